`discover --root ""`, as a script gives when its variable is unset, is taken as if `--root` had been left out. The store from the settings or the default store is listed, and nothing says so. An empty `--root` should be a usage error, so nobody mistakes another store's folders for the ones requested.

The handler for `--root` copies its value into `root` unchecked, and `RunDiscover` later uses `root.empty()` to decide whether the option was given at all. An empty string therefore has two meanings: no option, or an option with an empty value. For the second, the code calls `LoadSettings()` and `ResolveStoreRoot`, and then discovers folders in a store that the user did not name.

I refuse the empty value in the option's own handler, because that is the last point where the two cases still differ. `ReadOptions` already treats a non-empty text from a handler as the usage error, so no new error path is needed. Making `root` a `std::optional` would also separate the cases, but `RunDiscover` would then still need its own check for an empty value. With the refusal in the handler, an empty `root` in `RunDiscover` can only mean that no `--root` was given, and the existing test becomes correct. I also append the trailing "/" in the handler. The value is known to be non-empty there, so `back()` is safe, and `RunDiscover` is left with the single question of whether to fall back to the settings.

With `--root ""`, the present code leaves `root` empty and lists the settings' mailbox path or the default store. The new code stops with "--root needs a folder, but the value given is empty". With `--root /mail`, both give `/mail/` to `DiscoverFolders`, and `/mail/` stays as it is. Without `--root`, the settings are still loaded and resolved as before.

One further difference is that `--root "" --root /mail` lists `/mail/` today, because the later value overwrites the earlier one, and it becomes a usage error. I accept that, since an empty value is a mistake wherever it stands. `ReadArguments` probably passes an empty value through as a value and does not report it as missing, which still has to be checked. A test should pin down `kExitUsage` for the empty value, the same listing for a root with and without its final "/", and the fallback when the option is absent.

@@ -17,8 +17,13 @@
     {{"--root", "a folder", "DIR",
       "the store root (default: the mailbox path of the settings, or the default store)"},
      [](std::string& root, const std::string& folder) {
-         // Stored as given; RunDiscover adds the trailing "/" afterwards.
+         // Refused rather than stored: RunDiscover takes an empty root for no --root at all and
+         // would list the store of the settings instead.
+         if (folder.empty())
+             return std::string("--root needs a folder, but the value given is empty");
+         // DiscoverFolders takes the root with its trailing "/".
          root = folder;
+         if (root.back() != '/') root += '/';
          return std::string();
      }},
 };
@@ -36,13 +41,12 @@
     if (!read->empty()) return UsageError("discover", "unexpected argument '" + (*read)[0] + "'");
     CConsoleMessageBox ui;
     StoreDiscovery discovery;
-    // An empty root means no --root was given. The settings are then loaded so that
-    // ResolveStoreRoot can pick the settings' mailbox path or the default store.
+    // An empty root means no --root was given, as the option refuses an empty folder; one that
+    // was given ends in "/" already. Without it the settings are loaded so that ResolveStoreRoot
+    // can pick the settings' mailbox path or the default store.
     if (root.empty()) {
         LoadSettings();
         root = discovery.ResolveStoreRoot(TheSettings());
-    } else if (root.back() != '/') {
-        root += '/';
     }
     // Fills discovery.Folders, and the console UI receives any messages that discovery raises.
     discovery.DiscoverFolders(root, &ui);
